The numeric text tests only sample the rules they guard. `FormatFixed` has no test of its own, so its decimals, width and default width are checked only through other functions, if at all. `NumeroOk` is never asked about an ordinary negative number. The key tests try a handful of keys, so a filter that wrongly let another character through could pass. Please pin down `FormatFixed` directly under a comma locale, cover signed and partly written numbers, state exactly which 7-bit keys each filter takes, and check what typing into the coordinate X field leaves behind. Existing checks must stay.

The functions under test turn numbers into text for the main window and decide which characters a numeric field takes. Their declarations state fairly complete rules, such as printf's fixed format without the locale, or digits, the point and Backspace for one of the filters. The present tests follow those rules only at chosen points. That matters most for the key filters, where the rule is as much about what is refused as about what is taken.

The key tests compare one key per row. The loop over the coordinate X cases calls `CoordXKey` once with `c.text`, `c.caret` and `c.key`, and expects either the same key or `kKeyRefused`. A row proves something about its own key and nothing about that key's neighbours. The character `/` sits between `.` and `0` in ASCII, so a range test that starts at the point instead of at zero would let it through, and no row asks about `/`.

I could add more rows, but a list of refused characters always depends on somebody thinking of the next one. It is better to ask a filter about the whole 7-bit range and compare the set of keys it takes with the expected set. A small helper, `TakenKeys`, does this by calling the filter for codes 1 to 127 and collecting, in code order, the keys that come back unchanged. For the `/` mistake in `SoloNumeriPos`, the present checks stay green, while the new one gets "\b./0123456789" where it expects "\b.0123456789", and the failure message shows the intruder.

The helper also has to watch the refused keys. A filter must return either the key or `kKeyRefused`, so an answer that is neither would be a fault that the collected string alone could hide. The helper therefore expects `kKeyRefused` whenever the answer differs from the key, and it reports the character code. Code 0 is left out because `kKeyRefused` is that same character, so returning it cannot distinguish taking from refusing.

I stop at 127 on purpose. Where `char` is signed, higher codes become negative values, and the declared rules do not discuss such keys. The 7-bit range already holds everything the fields are meant to take, along with the punctuation, letters and control characters most likely to slip in.

The helper is a template on the filter type. `TKeyFilter` would serve the three plain filters, but `CoordXKey` also needs a text and a caret, and a lambda that captures them does not convert to a function pointer. With a template, both kinds go through the same loop. The result is a `std::string`, which googletest compares with a literal directly, and this calls for the `<string>` header.

For the coordinate X field, the expected set depends on the text and the caret, so each case lists the keys taken at one position. An empty text at caret 0 takes Backspace, Enter, minus, the point and the digits. With "-12" at caret 0 only Backspace and Enter remain, because anything else would land in front of the sign. At caret 1 of the same text the point and the digits come back, but minus does not. With "1.5" at caret 0 minus is still allowed while the point is not, which shows that the two rules work independently.

I prefer writing these sets out to computing them in the test. An expectation built from the same conditions as the declared rule would amount to a second implementation, and it could repeat the mistake it should catch. Literal sets are short, and a reader can check them against the comment on `CoordXKey` without running anything.

Single positions still do not show what a user ends up with, so I also want a test that types whole strings at the end of an empty field. Typing "1-2.5.0e3" gives "12.503": the minus is refused because the caret is no longer at the start, the second point because one is already there, and the letter because it is never a valid key. Typing "1,5" gives "15", since the comma is dropped and not turned into a point. These rows record the rule as it is and do not argue for a friendlier one.

The typed text then goes to `NumeroOk`, which ties the two functions together. A lone "-" or "." must be allowed by the key filter, since a number may begin that way, yet `NumeroOk` must refuse it as a finished value. The same holds for typing "abc", which leaves the field empty. Without this pairing, somebody might tighten the filter to match the final check and make negative numbers impossible to enter.

The `NumeroOk` table itself has a simpler gap. It accepts "5", "0.25" and odd strings such as "-." and "--", but no row is a normal negative number. The declared rule refuses only the empty text and a lone "-" or ".", so "-5", "-0.25", ".5" and "5." must all be accepted. Today nothing there would notice a check that refused any text starting with "-" followed by a digit, and the new rows would.

`FormatFixed` deserves its own test because it has two parameters that callers choose, plus a default. I run it under `CommaLocale`, as the formatting test next to it does, so that locale-dependent output shows up as a comma. The value 1.5 with three decimals and width 6 gives " 1.500", and -1.5 with the same settings gives "-1.500", which is already six characters long because the sign counts. The value 1234.5 gives "1234.500", longer than the width and not cut. Zero decimals leave no point at all, and 1234567.25 must not gain a thousands separator.

I avoid values that lie exactly halfway between two results, because the declaration refers to printf without spelling out a rounding rule for them, and a test should not settle that by accident. The value -0.0004 is safe: it rounds to zero at three decimals and keeps its sign, as printf does, giving "  -0.000" at width 8. Everything I expect follows from the declared rules, so the functions themselves need no change, and the rows and tests already there keep their present expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QString>
 
 #include "../platform/CommaLocale.h"
@@ -28,7 +30,49 @@
     int Saved;
 };
 
+// The 7-bit keys that a filter gives back unchanged, in code order. Code 0 is left out: it is
+// kKeyRefused itself, so its answer cannot tell taking from refusing.
+template <typename TFilter>
+std::string TakenKeys(TFilter filter)
+{
+    std::string taken;
+    for (int code = 1; code < 128; ++code) {
+        const char key = char(code);
+        const char answer = filter(key);
+        if (answer == key) {
+            taken += key;
+        } else {
+            EXPECT_EQ(answer, kKeyRefused) << "key " << code;
+        }
+    }
+    return taken;
+}
+
 } // namespace
+
+TEST(NumericText, FormatFixedTakesDecimalsAndWidth)
+{
+    const CommaLocale comma;
+    const struct {
+        double value;
+        int decimals;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {1.5, 4, 0, "1.5000"},
+        {2.0, 0, 0, "2"},                  // no decimals, so no point either
+        {1234567.25, 2, 0, "1234567.25"},  // no thousands separator
+        {1.5, 3, 6, " 1.500"},
+        {-1.5, 3, 6, "-1.500"},            // the sign counts towards the width
+        {-0.0004, 3, 8, "  -0.000"},
+        {1234.5, 3, 6, "1234.500"},        // a longer number is not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), QString::fromLatin1(c.expected))
+            << "value " << c.value << " decimals " << c.decimals << " width " << c.width;
+    // The default width adds no padding.
+    EXPECT_EQ(FormatFixed(1.5, 3), QStringLiteral("1.500"));
+}
 
 TEST(NumericText, FormattaByUnitsMode)
 {
@@ -85,6 +129,8 @@
     // refused, while "-." and "--" are accepted.
     const Case cases[] = {
         {"", false}, {"-", false}, {".", false}, {"-.", true}, {"5", true}, {"0.25", true}, {"--", true},
+        // Signed numbers, and numbers with digits on one side of the point only.
+        {"-5", true}, {"-0.25", true}, {".5", true}, {"5.", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumeroOk(QString::fromLatin1(c.text)), c.ok) << '"' << c.text << '"';
@@ -115,6 +161,14 @@
     }
 }
 
+TEST(NumericText, KeyFiltersTakeNoOtherSevenBitKey)
+{
+    // Code order puts backspace and Enter first, then minus, the point and the digits.
+    EXPECT_EQ(TakenKeys(SoloNumeriPos), "\b.0123456789");
+    EXPECT_EQ(TakenKeys(SoloNumeriEMeno), "\b-.0123456789");
+    EXPECT_EQ(TakenKeys(SoloNumeriEMenoEEnter), "\b\r-.0123456789");
+}
+
 TEST(NumericText, CoordinateXKeysFollowTheTextAndTheCaret)
 {
     // CoordXKey takes minus only at caret 0 when the text has no sign yet. It refuses digits and
@@ -136,3 +190,50 @@
         EXPECT_EQ(CoordXKey(QString::fromLatin1(c.text), c.caret, c.key), c.taken ? c.key : kKeyRefused)
             << c.text << " caret " << c.caret << " key " << int(c.key);
 }
+
+TEST(NumericText, CoordinateXTakesNoOtherSevenBitKey)
+{
+    const struct {
+        const char* text;
+        int caret;
+        const char* taken;
+    } cases[] = {
+        {"", 0, "\b\r-.0123456789"},
+        {"12", 0, "\b\r-.0123456789"},
+        {"12", 1, "\b\r.0123456789"},
+        {"1.5", 0, "\b\r-0123456789"},  // a sign may still come, a second point may not
+        {"1.5", 3, "\b\r0123456789"},
+        {"-12", 0, "\b\r"},             // nothing goes in front of the sign
+        {"-12", 1, "\b\r.0123456789"},
+        {"-1.5", 4, "\b\r0123456789"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TakenKeys([&](char key) { return CoordXKey(text, c.caret, key); }), c.taken)
+            << c.text << " caret " << c.caret;
+    }
+}
+
+TEST(NumericText, TypingIntoCoordinateXLeavesTheTakenKeys)
+{
+    // The keys are typed at the end of an empty field. A lone "-" or "." can be typed, because a
+    // number may start with it, but NumeroOk refuses it as a finished value.
+    const struct {
+        const char* typed;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"-12.5", "-12.5", true}, {"--1", "-1", true}, {"1-2.5.0e3", "12.503", true},
+        {"1,5", "15", true},      {"-", "-", false},   {".", ".", false},
+        {"abc", "", false},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            if (CoordXKey(text, int(text.size()), *key) != kKeyRefused)
+                text += QLatin1Char(*key);
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "typed " << c.typed;
+        EXPECT_EQ(NumeroOk(text), c.ok) << "typed " << c.typed;
+    }
+}
